CreateDecoder and LoadInfo accept data with junk in front of the JPEG, but they settle on the first FF D8 they meet. When the junk itself contains those two bytes, or the start of image is doubled, LoadInfo returns 0 and CreateDecoder returns null, although a good JPEG follows. Both should find the image that really starts later in the data. Data that can be read from its first FF D8 must give the results it gives today. A damaged JPEG with a normal beginning must still be refused, and must not be mistaken for its embedded thumbnail.

LoadInfo trims its input with SkipToStartOfImage, which leaves out whatever precedes the first FF D8, and then runs libjpeg over the rest exactly once. CreateDecoder passes the data straight to JpegDecoder::Create, which is documented to trim in the same way. Both therefore stake everything on the first FF D8 in the data. Two bytes are a weak signature, and junk in front of an image can contain them by chance.

Take data that begins 41 FF D8 00 42 and continues with a real JPEG, FF D8 FF E0 and so on. Today the trimming drops only the 41. libjpeg accepts the first FF D8 as the start of image, skips 00 42 while looking for a marker, and then meets the second FF D8. A repeated start of image is an error in libjpeg, so ReadHeaderInfo jumps back and LoadInfo returns 0. Without the stray FF D8, the same junk would be harmless.

A doubled start of image, FF D8 FF D8 FF E0, fails for the same reason. The first pair is taken as the start, and the second pair is the repeat that libjpeg refuses.

The obvious remedy is a stricter search from the outset, one that accepts an FF D8 only when a marker follows it directly. I don't want that, because libjpeg tolerates stray bytes between the start of image and the first marker, with no more than a warning. Such a file reads today. If it also carried a thumbnail, a stricter first search could pass over the real start and report the thumbnail's size instead. So the first attempt stays as it is, and the search goes further only after that attempt fails.

The other tempting remedy is to try every later FF D8 until one reads. That is worse for damaged files. A camera JPEG often holds a complete small JPEG inside its APP1 segment, and if the main header is broken, a blind retry would return the thumbnail's dimensions as a success. The PDF code embeds images on the strength of LoadInfo, so a wrong success there does more harm than a refusal. Trying each pair would also create a new libjpeg object for each one, without a useful bound.

I therefore look at what follows the first FF D8. If it is FF and a code from C0 up, other than D8, this is how a JPEG normally begins, and a failure there is final. Otherwise the start is doubtful, and I move to the first later FF D8 that does have such a marker behind it. That position gets one attempt. There are at most two header reads in LoadInfo and one linear scan, whatever the data holds.

With the first example, the initial read fails as before. The byte after FF D8 is 00, so the start is doubtful, and the scan stops four bytes further on, at FF D8 FF E0. LoadInfo then returns 1 with the real image's values. By contrast, data beginning FF D8 FF E1 with a broken frame header and an intact thumbnail still gives 0, because the marker check prevents any second attempt. In the doubled case the code after the first pair is D8, which is excluded, so the scan moves on two bytes.

CreateDecoder has to follow the same rule. Otherwise LoadInfo would describe an image that the module then refuses to decode. I leave the direct call to JpegDecoder::Create first, so that a decoder which can be made today costs nothing extra. Only after a null result do I locate the header and try again from there. If the header at the first start was readable and the image was refused for its width or its component count, the second call starts at the same place and should be refused again. That repeats some work, but only on a path that ends in null.

One consequence concerns GetSrcOffset, which is documented to count from FF D8. For a decoder made from a later start, it counts from that later FF D8 and not from the false one. Data with ordinary leading junk already has an offset that excludes the junk, so this is the same convention. The inline-image code in the PDF part calls CreateDecoder, and it still has to be checked whether it uses that offset to find the end of the data.

The libjpeg setup that LoadInfo holds today has to run twice, so it moves into a helper that builds a fresh zeroed jpeg_decompress_struct, error manager and source for each attempt. Nothing is carried over from a failed read. The rule about setjmp still holds: ReadHeaderInfo remains the small function that sets the jump, and neither it nor its caller owns an object with a destructor. The comment there names LoadInfo as the one that zeroes info, so it needs the new name.

Short input needs care, because the marker check reads four bytes. Anything shorter than that is refused before the check, and this also keeps the subtraction in the loop bound from wrapping. Data with no FF D8 at all gets one scan that finds nothing, and the result is still 0 or null. The null-source check stays in LoadInfo, and CreateDecoder gets an equivalent one before its second attempt. LoadInfo's outputs are still written only on success.

Tests should put 41 FF D8 00 42 in front of a valid JPEG and expect LoadInfo to report its real size and CreateDecoder to return rows equal to those of the clean file. A doubled start of image deserves the same pair of checks. On the refusing side, a JPEG with a normal beginning, a broken frame header and an intact embedded thumbnail must give 0 and leave the outputs untouched. A file with stray bytes after its real start and a thumbnail further in must report the main image, which pins down the order of the two attempts.

@@ -1,9 +1,11 @@
 /*
  * Forwards the module's entries to the decoder, the encoder and the context functions, except for
- * LoadInfo, which runs libjpeg over the header itself. An incremental caller goes through Start,
- * Input, ReadHeader, StartScanline, ReadScanline and Finish, giving another block with Input
- * whenever an entry needs more. Since Input replaces the current block, GetAvailInput tells which
- * of its bytes have to be handed in again.
+ * LoadInfo, which runs libjpeg over the header itself. CreateDecoder and LoadInfo both go on to a
+ * later start of image when the first FF D8 belongs to junk in front of the JPEG.
+ *
+ * An incremental caller goes through Start, Input, ReadHeader, StartScanline, ReadScanline and
+ * Finish, giving another block with Input whenever an entry needs more. Since Input replaces the
+ * current block, GetAvailInput tells which of its bytes have to be handed in again.
  */
 #include "codec/jpeg_module.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kLowestMarker = 0xC0;  // of those that may follow the start of image
+constexpr size_t kImageStartSize = 4;    // FF D8 and the marker after it
+
 struct HeaderInfo {
   int width;
   int height;
@@ -27,7 +34,7 @@
 // Everything that may jump back, with nothing that needs destruction.
 bool ReadHeaderInfo(jpeg_decompress_struct* info, JpegErrorManager* errors, JpegDataSource* source,
                     HeaderInfo* header) {
-  // Set before jpeg_create_decompress, which can itself fail. LoadInfo has zeroed `info`, so
+  // Set before jpeg_create_decompress, which can itself fail. LoadHeader has zeroed `info`, so
   // destroying it that early finds nothing to free.
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(info);
@@ -51,27 +58,67 @@
   return read;
 }
 
+// One attempt at the header of data that begins at a start of image.
+bool LoadHeader(const uint8_t* data, size_t size, HeaderInfo* header) {
+  jpeg_decompress_struct info;
+  std::memset(&info, 0, sizeof info);
+  JpegErrorManager errors;
+  info.err = InitJpegErrors(&errors);
+  JpegDataSource source;
+  InitJpegDataSource(&source, data, size);
+  return ReadHeaderInfo(&info, &errors, &source, header);
+}
+
+// Whether the kImageStartSize bytes at `data` are FF D8 with another marker right after it. A
+// second FF D8 does not count, as libjpeg refuses a repeated start of image.
+bool IsImageStart(const uint8_t* data) {
+  return data[0] == kMarkerPrefix && data[1] == kStartOfImage && data[2] == kMarkerPrefix &&
+         data[3] >= kLowestMarker && data[3] != kStartOfImage;
+}
+
+// Moves on to the next FF D8 that a marker follows. False, with nothing moved, when there is none
+// or when the data already begins like that: it is then a damaged JPEG, and a later start would
+// only be a thumbnail inside it.
+bool SkipFalseStart(const uint8_t** data, size_t* size) {
+  if (*size < kImageStartSize || IsImageStart(*data)) return false;
+  for (size_t at = 1; at <= *size - kImageStartSize; ++at) {
+    if (!IsImageStart(*data + at)) continue;
+    *data += at;
+    *size -= at;
+    return true;
+  }
+  return false;
+}
+
+// Leaves out what precedes the image and reads its header. The first FF D8 is always tried as it
+// is, since libjpeg accepts stray bytes between it and the first marker.
+bool FindHeader(const uint8_t** data, size_t* size, HeaderInfo* header) {
+  SkipToStartOfImage(data, size);
+  if (LoadHeader(*data, *size, header)) return true;
+  return SkipFalseStart(data, size) && LoadHeader(*data, *size, header);
+}
+
 }  // namespace
 
 ScanlineDecoder* JpegModule::CreateDecoder(const uint8_t* src, uint32_t size, int width, int height,
                                            int n_comps, int color_transform) {
-  return JpegDecoder::Create(src, size, width, height, n_comps, color_transform);
+  ScanlineDecoder* decoder =
+      JpegDecoder::Create(src, size, width, height, n_comps, color_transform);
+  if (decoder || !src) return decoder;
+  // The first FF D8 may be a false one; try again from where the header reads.
+  size_t data_size = size;
+  HeaderInfo header = {};
+  if (!FindHeader(&src, &data_size, &header)) return nullptr;
+  return JpegDecoder::Create(src, uint32_t(data_size), width, height, n_comps, color_transform);
 }
 
 int JpegModule::LoadInfo(const uint8_t* src, uint32_t size, int* width, int* height, int* n_comps,
                          int* bpc, int* color_transform) {
   if (!src) return 0;
   size_t data_size = size;
-  SkipToStartOfImage(&src, &data_size);
-  jpeg_decompress_struct info;
-  std::memset(&info, 0, sizeof info);
-  JpegErrorManager errors;
-  info.err = InitJpegErrors(&errors);
-  JpegDataSource source;
-  InitJpegDataSource(&source, src, data_size);
   HeaderInfo header = {};
   // The outputs are written only on success; a failure leaves the caller's variables untouched.
-  if (!ReadHeaderInfo(&info, &errors, &source, &header)) return 0;
+  if (!FindHeader(&src, &data_size, &header)) return 0;
   *width = header.width;
   *height = header.height;
   *n_comps = header.n_comps;
